The portfolio example only ever solves for one risk budget, 0.12, which is fixed in the source. Anyone who wants to see how the expected return grows as more risk is allowed has to change the code and rebuild. Let the program take one or more risk budgets as command-line arguments. For each one that solves, print the expected return, the weights and the extra return per unit of additional risk. An argument that is not a usable positive number, or a budget that cannot be solved, should be reported, make the exit status nonzero and leave the remaining budgets to run. Without arguments the program must behave as it does today.

`solvePortfolio` declares `sigma` as a local constant of 0.12, next to the expected returns and the covariance factor, and `main` takes no arguments. Whatever is typed after the program name is therefore ignored, and the only choice a caller of `solvePortfolio` has is `conicEnable`. For a portfolio model the risk budget is the number a reader most wants to vary, because the optimal return as a function of it is the efficient frontier.

The function also already asks `QB_get_solution` for the multipliers in `lambda` and then drops them. The public header says that the change of the optimal objective per unit increase of an active bound is minus its multiplier. For the risk constraint that is exactly the slope of the frontier at the chosen budget, so each point can show what a little more risk would buy without a second solve.

I make `sigma` a parameter of `solvePortfolio` and add an optional output pointer for the slope. The slope is written only when the return code is 0 and the pointer is not null, so a failed solve never turns a meaningless multiplier into a printed number. The function is static, so the only callers to adapt are in the same source file. I considered an array of budgets built into `main`, but that would still need a rebuild for each new question and would change the default output.

With arguments, `main` hands them to a small loop that solves each budget with `conicEnable` at -1, the value the existing "native cones" line uses. I do not repeat the rewritten-cone solve there: comparing the two formulations is what the run without arguments does, and doing it again for each budget would bury the frontier. Without arguments, `main` keeps 0.12 and passes a null slope pointer, so the comparison solves the same model as before and prints through the same statements.

Parsing uses `strtod` with its end pointer, so "abc", an empty string and "0.12x" are all refused rather than read as 0 or 0.12. The value must also be above zero and below `QBX_INFBOUND`. The header treats a bound of that magnitude as infinite under the default options, and a cone without a finite bound is no longer a risk budget. The same two comparisons refuse NaN and both infinities, because NaN fails them as well.

Take 0.3 as an input. Today the program ignores it and solves for 0.12. With the argument honoured, everything can go into the third asset, which has the highest expected return, 0.15. The norm for the weights 0, 0, 1 comes from the row 0.01, 0.03, 0.25 and is about 0.252, which is within 0.3. The line should therefore show a return of about 0.15, those weights and a slope close to zero, since the risk limit is not active. For 0.12 given explicitly, my hand calculation puts the return near 0.1222 and the slope near 0.447.

Now take 0.05. The smallest norm that weights summing to 1 can reach with this covariance factor is about 0.085, so no portfolio meets that budget. `QB_solve` should return a nonzero code, which the loop prints in place of a result. I let the loop continue after such a budget instead of stopping, because someone sweeping a range will easily start below the minimum risk and still wants the rest. The loop remembers the failure and returns 1 at the end, so a script can tell that some point is missing. A refused argument is handled the same way, except that its message goes to standard error.

Each `solvePortfolio` call creates its own context and frees it before returning, so one budget does not influence the next and a failed one leaves nothing behind. For a handful of tiny models, building the model again costs little, and it keeps the function readable as an example.

A check should pin down four things: that the run without arguments still prints its comparison and exits with 0; that 0.12 as an argument gives the same expected return as the native line, within solver tolerance; that 0.3 gives about 0.15 with a slope near zero; and that 0.05 followed by 0.12 reports the first, still prints the second and exits with 1. The slope can be tested against the difference in return between two nearby budgets, such as 0.12 and 0.121, which also confirms the sign convention.

@@ -1,9 +1,12 @@
 /* A small second-order-cone program: a portfolio of three assets that maximises the expected
  * return subject to a budget and a risk cone ||L' x|| <= sigma (L a factor of the covariance).
  * The L2-norm constraint is identified as a cone and solved natively by the barrier's Direct
- * algorithm; the same model is then solved with the cones rewritten as quadratic constraints. */
+ * algorithm; the same model is then solved with the cones rewritten as quadratic constraints.
+ * With risk budgets as arguments (socp_portfolio 0.09 0.12 0.2) it prints one point of the
+ * efficient frontier for each of them instead. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "xquembra.h"
 
@@ -13,7 +16,9 @@
   return 0;
 }
 
-static int solvePortfolio(int conicEnable, double *x, double *ret) {
+/* Solves the model for the risk budget sigma. slope (may be NULL) receives, when the solve
+ * succeeds, the change of the optimal return per unit of additional risk budget. */
+static int solvePortfolio(int conicEnable, double sigma, double *x, double *ret, double *slope) {
   QBX_context *kc = NULL;
   if (QB_new(&kc) != 0) return -1;
   QB_set_puts_callback(kc, quiet, NULL);
@@ -24,7 +29,6 @@
   const double mu[3] = {0.08, 0.12, 0.15};  /* expected returns */
   /* covariance factor (lower triangular, by rows) */
   const double L[3][3] = {{0.10, 0.00, 0.00}, {0.02, 0.15, 0.00}, {0.01, 0.03, 0.25}};
-  const double sigma = 0.12; /* risk budget */
 
   int idx[3];
   QB_add_vars(kc, 3, idx);
@@ -56,18 +60,52 @@
   int status = 0;
   double lambda[5];
   QB_get_solution(kc, &status, ret, x, lambda);
+  /* the objective changes by -lambda per unit increase of an active bound */
+  if (rc == 0 && slope != NULL) *slope = -lambda[risk];
   QB_free(&kc);
   return rc;
 }
 
-int main(void) {
+/* Reads a risk budget: 1 when text is a positive number below the infinite bound, else 0. */
+static int parseBudget(const char *text, double *sigma) {
+  char *end = NULL;
+  *sigma = strtod(text, &end);
+  return end != text && *end == '\0' && *sigma > 0.0 && *sigma < QBX_INFBOUND;
+}
+
+/* Prints one frontier point per budget; returns 1 when some budget gave none, else 0. */
+static int printFrontier(int count, char **budgets) {
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    double sigma, x[3], ret, slope;
+    if (!parseBudget(budgets[i], &sigma)) {
+      fprintf(stderr, "not a valid risk budget: '%s'\n", budgets[i]);
+      failed = 1;
+      continue;
+    }
+    const int rc = solvePortfolio(-1, sigma, x, &ret, &slope);
+    if (rc != 0) {
+      printf("risk budget %g: not solved, return code %d\n", sigma, rc);
+      failed = 1;
+      continue;
+    }
+    printf("risk budget %g: expected return %.6f, slope %.4f, weights %.4f %.4f %.4f\n", sigma, ret, slope, x[0],
+           x[1], x[2]);
+  }
+  return failed;
+}
+
+int main(int argc, char **argv) {
+  if (argc > 1) return printFrontier(argc - 1, argv + 1);
+
+  const double sigma = 0.12; /* risk budget */
   double x[3], ret;
-  int rc = solvePortfolio(-1, x, &ret);
+  int rc = solvePortfolio(-1, sigma, x, &ret, NULL);
   printf("native cones:    return code %d, expected return %.6f, weights %.4f %.4f %.4f\n", rc, ret, x[0], x[1],
          x[2]);
   if (rc != 0) return 1;
   double y[3], ret2;
-  rc = solvePortfolio(0, y, &ret2);
+  rc = solvePortfolio(0, sigma, y, &ret2, NULL);
   printf("rewritten cones: return code %d, expected return %.6f, weights %.4f %.4f %.4f\n", rc, ret2, y[0], y[1],
          y[2]);
   if (rc != 0) return 1;
